Unregistering one version of a type library also deletes the Interface keys that a different, still registered version of the same library has taken over. The same happens when only one locale or platform of a version is unregistered while another stays. The library left behind then loses its interfaces' marshaling registration. Unregistering should leave interface keys in place in both situations, and still remove them otherwise.

Unregister collects the library's automation interfaces and, for each one, reads the default value of its TypeLib subkey. If that value equals the libid, the whole Interface key goes. The libid is the same for every version, locale and platform of a library, so this test cannot tell the registration being removed from one that stays. The TypeLib subkey also has a Version value, which is not consulted. Further down, the function is more careful with the library's own keys: it removes the locale key and the version key only when HasSubkeys finds nothing else beneath them. The interface keys need the same care.

Take a library registered as 1.0 and then as 2.0, with an interface common to both. Its TypeLib subkey now holds the libid and Version "2.0". Unregistering 1.0 today compares only the libid, finds it equal and deletes the key, although 2.0 is still registered. With the version compared as well, "2.0" differs from "1.0" and the key stays. Now take version 1.0 in locale 0 with both win32 and win64 keys. Unregistering win32 today deletes the interface keys while win64 remains. The version comparison alone does not help here, because both platforms share "1.0", so I also have to ask whether anything else of this version is registered.

HasSubkeys already accepts names to ignore, so it can answer that before anything is removed. Under the version key I ignore FLAGS, HELPDIR and the locale being unregistered; under the locale key I ignore the platform being unregistered. Any other subkey means that the interface keys are still needed. I could instead move the interface loop after the version key's removal, but then a failure to remove the platform key would also keep the interfaces, whereas the function now carries on and removes what it can. Asking first keeps the present order of removals.

An interface key may name the libid without a readable Version, for instance if something else wrote it. Such a key is removed today, and I keep that: only a Version that is present and different protects the key. Both comparisons use lstrcmpiW, so the case of hexadecimal digits does not matter. When no other locale or platform is found and the version matches, the key goes as before. If 2.0 is the one unregistered while 1.0 stays, the shared key still goes, because it names 2.0; restoring 1.0's values would be a different feature.

The comment above the library load says that naming the library is enough, so it has to change too. Tests should register two versions, unregister the older one and check that the interface key still carries the newer Version. They should also unregister one of two platforms, and one of two locales, and check that the interface key survives until the last one goes. The ordinary case of a single registration should still leave no interface key behind.

@@ -114,6 +114,15 @@
   return any;
 }
 
+// Whether an interface's key names this version of the library. A key that
+// names the library without a version counts as naming this one.
+bool NamesVersion(const Classes& at, const std::u16string& interfaceKey, const std::u16string& libid,
+                  const std::u16string& version) {
+  std::u16string path = at(interfaceKey + u"\\TypeLib"), owner, named;
+  if (!fgp::ReadKeyText(at.root, path, owner) || lstrcmpiW(owner.c_str(), libid.c_str()) != 0) return false;
+  return !fgp::ReadKeyText(at.root, path, named, u"Version") || lstrcmpiW(named.c_str(), version.c_str()) == 0;
+}
+
 HRESULT Register(const Classes& at, ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
   if (ptlib == nullptr || szFullPath == nullptr) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -164,7 +173,8 @@
   std::u16string platformKey = versionKey + u"\\" + Hex(lcid) + u"\\" + PlatformKey(syskind);
   std::u16string path;
   if (!fgp::ReadKeyText(at.root, at(platformKey), path)) return TYPE_E_REGISTRYACCESS;  // not registered
-  // The interfaces' keys go when they name this library. A library file
+  // The interfaces' keys go when they name this version of the library and
+  // no other locale or platform of it stays registered. A library file
   // that is gone leaves them; one that cannot be read for want of memory
   // stops the call before anything is removed.
   std::vector<std::pair<GUID, std::u16string>> interfaces;
@@ -176,14 +186,18 @@
     lib->Release();
     if (FAILED(hr)) return hr;
   }
+  std::u16string version = VersionText(wVerMajor, wVerMinor), locale = Hex(lcid);
+  std::u16string localeKey = versionKey + u"\\" + locale;
+  // Asked before anything is removed: does another locale or platform of
+  // this version still need the interfaces' keys?
+  bool shared = HasSubkeys(at, versionKey, {u"FLAGS", u"HELPDIR", locale.c_str()}) ||
+                HasSubkeys(at, localeKey, {PlatformKey(syskind)});
   bool ok = true;
   for (const auto& [iid, name] : interfaces) {
-    std::u16string key = u"Interface\\" + GuidText(iid), owner;
-    if (fgp::ReadKeyText(at.root, at(key + u"\\TypeLib"), owner) && lstrcmpiW(owner.c_str(), libid.c_str()) == 0)
-      ok = RemoveTree(at, key) && ok;
+    std::u16string key = u"Interface\\" + GuidText(iid);
+    if (!shared && NamesVersion(at, key, libid, version)) ok = RemoveTree(at, key) && ok;
   }
   ok = RemoveKey(at, platformKey) && ok;
-  std::u16string localeKey = versionKey + u"\\" + Hex(lcid);
   if (!HasSubkeys(at, localeKey, {})) ok = RemoveKey(at, localeKey) && ok;
   if (!HasSubkeys(at, versionKey, {u"FLAGS", u"HELPDIR"})) ok = RemoveTree(at, versionKey) && ok;
   if (!HasSubkeys(at, u"TypeLib\\" + libid, {})) ok = RemoveKey(at, u"TypeLib\\" + libid) && ok;
